A sewn thread is drawn as a single flat strip of dark red, and on the doll's dark cloth it is hard to make out and looks more like a drawn bar than yarn. Give the thread a thin lighter strand along its middle. The strand should follow the thread as its points, width or transparency change, and stay beneath the sew points' numbers. A thread that is switched on again must not flash the strand at its former place. The thread's existing colour, drawing order and component stay as they are, although the thread object gains a child.

The thread builder gives its line one sorting order, `THREAD_ORDER`, and one colour, `THREAD_COLOR`, and then adds `DollPartSewStringLine`. The colour is 0xB3, 0x1B, 0x22, which is about 0.70 red, 0.11 green and 0.13 blue. The strip therefore has the same dark tone across its whole width. The comment on `NUMBER_COLOR` says that the numbers are bone-white because they must read on dark cloth, and the thread lies on that same cloth without any such help.

The simplest answer would be a brighter `THREAD_COLOR`, but the comment above that constant says that the thread is deliberately darker than the wounds' stitching so that new work stands out. Brightening the whole strip would give that up. A narrow light strand in the middle keeps the dark red on both sides and still gives the eye something to catch. I choose 0xE8, 0x6A, 0x62 for it, which is clearly lighter but still belongs to the same red.

`LineRenderer` cannot do this alone. Its colour runs from the start to the end of the line, not across its width, so two tones side by side need two strips. I put a second `LineRenderer` on a child object called "Highlight". A second one on the root would be ambiguous for any code that asks the root for its line, whereas `GetComponent` on the root still finds only the original one. `GetComponentInChildren` also checks the object itself before its descendants, so it gives the original line as well.

The child needs a place in the stack. Threads use order 22 and numbers use 24, so 23 is free between them. I derive it as `THREAD_ORDER + 1` instead of writing 23, and a `static_assert` checks that it stays below `NUMBER_ORDER`. If someone later closes that gap in the header, the build stops rather than a strand being drawn across a digit. Where two threads cross, both strands lie above both dark strips, which I find acceptable for yarn. The comment beside the number canvas speaks of the hole and the thread, so it should mention the highlight too.

The second line has to stay on the first. `DollPartSewStringLine` probably sets the points on the line it finds on its own object, and it knows nothing of a child. Teaching it about the child would need changes outside the builder, so I write a small `ThreadHighlight` behaviour next to the builders. It reads the thread's line and copies it, so whichever code moves the thread needs no change.

The copy happens in `LateUpdate`, after the ordinary updates have had their turn, so a point moved in `Update` reaches the strand in the same frame. If `DollPartSewStringLine` itself works in `LateUpdate`, the order between the two components matters, and that still has to be checked. I add the highlight after that component, which is the more likely order to work. Copying once a frame costs little, since a thread is a two-point line.

Width is copied as a share, not as a fixed margin. With `THREAD_HIGHLIGHT_WIDTH` at 0.35, a thread 0.1 wide from (0, 0) to (2, 1) is today one uniform strip 0.1 wide. With the strand it is the same strip with a lighter one 0.035 wide between the same two points, which leaves 0.0325 of dark red on each side. A thread narrowed to 0 gets a strand of width 0, which a fixed width would not give. Start and end are handled separately, so a tapered thread has a tapered strand.

Transparency needs the same care. If the thread's start and end colours go to an alpha of 0.5, a strand with its own constant alpha would stay fully opaque while the thread fades beneath it. The strand therefore keeps its own red, green and blue but takes the alpha of the thread's colour at each end, so it is also at 0.5. I do not derive the hue from the thread, because the builder gives every thread the one `THREAD_COLOR`.

Reuse is the case that is easiest to miss. `DollPartsBuilder` hands this template to its `lines` object as `m_prefab`, and the header describes such templates as being for pools. Suppose a thread ran from (0, 0) to (2, 1), is switched off, and is later switched on for (5, 5) to (6, 5). If it is drawn before the next `LateUpdate`, a plain copy would still show the strand from (0, 0) to (2, 1). So `OnEnable` sets the strand's point count to 0, and the next `LateUpdate` gives it two points at (5, 5) and (6, 5).

`AddComponent` runs `OnEnable` before it returns when the object is active in the hierarchy. If I linked the two lines as public fields afterwards, the first `OnEnable` would find nothing to clear. Passing both lines to the constructor avoids that, and `AddComponent` already forwards its arguments. The component stores them as `engine::Ref`, because the header of `GameObject` reserves raw pointers for the duration of a call.

The copy also takes over `useWorldSpace`. The child has an identity local transform, so points in local space mean the same on both objects. One limit remains: if some code hides a thread by disabling only its `LineRenderer` instead of the object, the strand would stay on screen. I expect threads to be switched by their object, as pooled things usually are, but this should be confirmed in `DollPartSewStringLine`.

A test should instantiate `SewStringLine`, set the points and width on the root's line, step one frame, and compare the child's points, its width at 0.35 of the thread's, and its order of 23. It should then set an alpha of 0.5 and expect the same on the strand after another frame. Last, it should switch the object off and on and expect a point count of 0 on the child before the next frame. The root's own line should still have order 22 and `THREAD_COLOR`.

@@ -4,12 +4,14 @@
  * at the end each wrap one builder in a template, so the builder runs when a copy is made. Both
  * needles start from the same body, and the world-space pictures go through one helper that sizes
  * them whatever their art. The header's sorting orders stack holes, threads, numbers and needles,
- * from back to front.
+ * from back to front. A thread's highlight takes the free order just above the threads; it is a
+ * second line, which a small component in this file keeps on the thread.
  */
 #include "game/gameplay/sewing/SewingPrefabs.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Prefab.h"
@@ -49,6 +51,14 @@
 const Color NUMBER_COLOR = Color::FromRGBA8(0xF2, 0xE6, 0xC8);
 // Old red thread, darker than the wounds' stitching so new work stands out.
 const Color THREAD_COLOR = Color::FromRGBA8(0xB3, 0x1B, 0x22);
+// The lit strand along the middle of a thread; it lifts the dark red off dark cloth.
+const Color THREAD_HIGHLIGHT_COLOR = Color::FromRGBA8(0xE8, 0x6A, 0x62);
+// The strand's share of the thread's width: a thread 0.1 wide gets a strand 0.035 wide.
+constexpr float THREAD_HIGHLIGHT_WIDTH = 0.35f;
+// Above every thread, so that a crossing thread does not cut the strand.
+constexpr int THREAD_HIGHLIGHT_ORDER = SewingPrefabs::THREAD_ORDER + 1;
+static_assert(THREAD_HIGHLIGHT_ORDER < SewingPrefabs::NUMBER_ORDER,
+              "a thread's highlight must stay under the numbers");
 constexpr int NUMBER_FONT_SIZE = 34;
 // An outline 100 units wide is drawn 130 wide.
 constexpr float OUTLINE_SCALE = 1.3f;
@@ -86,6 +96,40 @@
   return go;
 }
 
+// Keeps a thread's highlight on the thread. Other code knows only the thread's own line, so the
+// highlight copies that line once a frame, after the ordinary updates.
+class ThreadHighlight final : public engine::Behaviour {
+ public:
+  // The lines come in here and not through fields, because OnEnable can run before AddComponent
+  // returns.
+  ThreadHighlight(engine::LineRenderer* thread, engine::LineRenderer* strand)
+      : _thread(thread), _strand(strand) {}
+
+ protected:
+  // A reused thread still has the strand of its last place; without points nothing of it shows
+  // until the next copy.
+  void OnEnable() override {
+    if (_strand) _strand->SetPositionCount(0);
+  }
+
+  void LateUpdate() override {
+    if (!_thread || !_strand) return;
+    const int count = _thread->positionCount();
+    _strand->SetPositionCount(count);
+    for (int i = 0; i < count; ++i) _strand->SetPosition(i, _thread->GetPosition(i));
+    _strand->SetUseWorldSpace(_thread->useWorldSpace());
+    _strand->SetStartWidth(_thread->startWidth() * THREAD_HIGHLIGHT_WIDTH);
+    _strand->SetEndWidth(_thread->endWidth() * THREAD_HIGHLIGHT_WIDTH);
+    // Only the alpha is the thread's, so the strand fades along with it.
+    _strand->SetStartColor(THREAD_HIGHLIGHT_COLOR.WithAlpha(_thread->startColor().a));
+    _strand->SetEndColor(THREAD_HIGHLIGHT_COLOR.WithAlpha(_thread->endColor().a));
+  }
+
+ private:
+  engine::Ref<engine::LineRenderer> _thread;
+  engine::Ref<engine::LineRenderer> _strand;
+};
+
 // The root holds the logic and the collider, while the pictures and the number are children, so
 // scaling the root scales them all together.
 GameObject* BuildSewPoint(Transform* parent) {
@@ -109,7 +153,8 @@
   number->rectTransform()->SetSizeDelta(NUMBER_BOX);
   auto* canvas = number->AddComponent<engine::Canvas>();
   canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-  // Order 24 keeps the number readable over both the hole (20) and a thread (22) crossing it.
+  // Order 24 keeps the number readable over the hole (20) and over a thread (22) that crosses it
+  // with its highlight (23).
   canvas->SetSortingOrder(SewingPrefabs::NUMBER_ORDER);
   GameObject* label = GameObject::CreateUI("Text", number->transform());
   label->rectTransform()->StretchToParent();
@@ -134,6 +179,14 @@
   line->SetSortingOrder(SewingPrefabs::THREAD_ORDER);
   line->SetColor(THREAD_COLOR);
   root->AddComponent<DollPartSewStringLine>();
+
+  // The highlight is a child, so the root keeps a single line for whoever looks it up there. The
+  // child's transform stays at identity, which makes local points mean the same on both lines.
+  GameObject* highlight = GameObject::Create("Highlight", root->transform());
+  auto* strand = highlight->AddComponent<engine::LineRenderer>();
+  strand->SetSortingOrder(THREAD_HIGHLIGHT_ORDER);
+  strand->SetColor(THREAD_HIGHLIGHT_COLOR);
+  highlight->AddComponent<ThreadHighlight>(line, strand);
   return root;
 }
 
